When a MAX record has a flag byte other than zero, the reader drops that byte and nobody learns it was there, although we know only files where the flags are zero. Report such records in the design's metadata: how many were read under `max_flagged_records`, and the zero-based position of the first under `max_first_flagged_record`. Stitches stay as they are, and designs without set flags gain no entry.

Each record has a flag byte after x and another after y, and the loop in `read_max` passes over both with `cursor.skip(1)`. The comment beside the first skip says the flag is zero in every file seen, so the reader rests on an observation that it never checks. If a file arrives with a flag set, perhaps marking a jump or a trim, its record becomes an ordinary stitch and the resulting `Pattern` says nothing about it.

I do not want to guess what a set flag means. Turning such a record into a JUMP or a TRIM would change the design on no evidence. `ReadDamage` is the wrong place too: it says that the design is cut short or broken off, while here the position is read and kept. Throwing `DesignReadError` would reject a file whose coordinates are perfectly usable. `Pattern` already carries free-form string metadata, which suits a remark that leaves the stitches alone. The count shows whether flags are rare or everywhere, and the index of the first flagged record shows where to look in the file.

Take three records at (0, 0), (10, 0) and (20, 0), where only the second has 0x01 after its x. Today the pattern gets three stitches and an END, with no trace of the 0x01. With the change it gets the same stitches and END, plus `max_flagged_records` set to "1" and `max_first_flagged_record` set to "1", since the index counts from zero. If all six flag bytes are zero, neither key is set, so the result equals today's.

Replacing each skip with `cursor.u8()` moves the cursor by the same one byte, so the coordinates decode as before. A record counts once even when both of its flags are set, because the count is of records and not of bytes. The record that fails the `kPfaffLargestCoordinate` check never becomes a stitch, so I note flags only after that check; its flag bytes are as suspect as its position. The metadata is filled in after the loop, which means that a design ended early by such a record still reports the flagged records before it. Both keys start with `max_` to keep them apart from general entries such as "format", which `read_bytes_as` sets.

A test should pin down the three-record case with its stitches, the absence of both keys when the flags are zero, a flag set only after y, and a record with both flags set counting once. It should also cover a flagged record followed by one beyond the coordinate limit, where the damage and the metadata must both be present, and a flag on the out-of-range record itself, which must not be counted. One thing still has to be checked elsewhere: whether any writer copies unknown metadata keys into its output, since they would then appear there for flagged files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/embroidery/byte_cursor.h"
 #include "platform/embroidery/codecs/codecs.h"
@@ -21,6 +22,30 @@
 // a kilometre of moves.
 constexpr double kPfaffLargestCoordinate = 10000;
 
+// Metadata of a design with flagged records: how many were read, and the index of the first one
+// in the file, counted from 0.
+constexpr const char* kFlaggedRecordsKey = "max_flagged_records";
+constexpr const char* kFirstFlaggedRecordKey = "max_first_flagged_record";
+
+// The records read with a flag byte other than zero. What such a flag means is not known: the
+// record is taken for a stitch like any other, and the design's metadata tells of it.
+struct FlaggedRecords {
+  std::size_t count = 0;
+  std::size_t first_index = 0;
+
+  void note(std::size_t index, std::uint8_t x_flag, std::uint8_t y_flag) {
+    if (x_flag == 0 && y_flag == 0) return;
+    if (count == 0) first_index = index;
+    ++count;
+  }
+  // Leaves the metadata as it is when no record was flagged.
+  void describe_in(Pattern& pattern) const {
+    if (count == 0) return;
+    pattern.metadata[kFlaggedRecordsKey] = std::to_string(count);
+    pattern.metadata[kFirstFlaggedRecordKey] = std::to_string(first_index);
+  }
+};
+
 std::int32_t signed_24(std::uint32_t value) {
   return static_cast<std::int32_t>(value << 8) >> 8;
 }
@@ -39,17 +64,20 @@
   if (count < stored_count)
     pattern.damage = ReadDamage{ReadDamage::Kind::kRecordsMissing, stored_count - count};
   reserve_large(pattern.stitches, count + 1);
+  FlaggedRecords flagged;
   for (std::size_t index = 0; index < count; ++index) {
     const double x = signed_24(cursor.u24le()) * options.unit;
-    cursor.skip(1);  // flag, zero in every file seen
+    const std::uint8_t x_flag = cursor.u8();  // zero in every file seen, as is y's
     const double y = signed_24(cursor.u24le()) * options.unit;
-    cursor.skip(1);
+    const std::uint8_t y_flag = cursor.u8();
     if (std::abs(x) > kPfaffLargestCoordinate || std::abs(y) > kPfaffLargestCoordinate) {
       pattern.damage = ReadDamage{ReadDamage::Kind::kUnknownRecord, (count - index) * kPfaffRecordSize};
       break;
     }
+    flagged.note(index, x_flag, y_flag);
     pattern.add(x, y);  // the file's y grows downward, as the model's does
   }
+  flagged.describe_in(pattern);
   pattern.end();
   return pattern;
 }
